The comment on the GetInf infinitive test says the result points just past the ']', while the check beneath it expects the ']' itself. Please correct that. Also pin down where GetInf stops when a text holds several marks or an incomplete "C:", and how get_equ chooses between its separator and an upper-case letter. A slip there would cut a dictionary article in the wrong place.

The comment in InfinitivePart contradicts its own check. For "to go]rest" the characters "to go" fill indexes 0 to 4, so text + 5 is the ']' and not the 'r' after it. The header of these readers agrees with the check, because it says that GetInf returns the stop position. The check is right and the comment is wrong, so the comment should say that the call returns the position of that ']'. This matters because anyone who writes a caller from the comment would skip one character too few or too many.

The same contract lists several stops: NUL, ']', a backslash, '%' and "C:". What I want to pin is that the earliest mark wins, whichever it is. I use a small table in which each text also holds a ']' or a backslash further on. For "go\\x]rest" the stop is 2 and inf is "go", and a reader that looked only for the bracket would give 4 and a longer copy. Two more rows cover text that merely resembles "C:". In "aCb]rest" the 'C' has no colon after it, and in "a:b]rest" the colon has no capital before it. Both texts must therefore run on to the ']' at index 3. I leave out a text that begins with ']' or a backslash, since the contract does not say clearly what happens to a mark in first place.

For get_equ the contract has an order of preference. If the whole separator occurs, the result is the position after the separator's first character. Otherwise it is the first character that equals the separator's first character or is an upper-case letter, with groups passed over. The interesting input is one where both rules could apply. With "|V", the text "oneNtwo|V" must give 8, the 'V' after the bar, although an 'N' stands earlier at index 3. Changing only the last letter, to "oneNtwo|x", removes the whole separator, and the answer becomes 3. This pair fails if the two steps are merged into one scan. A third row, "one|twoN", has the bar before the capital and gives 3, and "one{|}two|x" shows that a bar inside a group does not count, so the result is 9.

I prefer separate table tests to more loose variables in the existing tests. Each row then carries its own expected offset, and a failure prints the text concerned. Each GetInf row also gets a fresh Word, so inf cannot be left over from the row before. get_equ takes a char*, so its rows are copied into a std::string and passed through data().

Both functions can return null, and subtracting from a null pointer would hide the real failure. Each loop therefore asserts a non-null result before it computes the offset. Nothing in the kernel has to change, and the existing expectations stay as they are. The new values follow from the declared contract, so a mismatch would point to a difference between the header and the reader.

@@ -432,9 +432,31 @@
   }
 }
 
+TEST(GetInf, StopsAtTheFirstClosingMark) {
+  // The stop is the index of the mark itself, so it is also the length of the copy.
+  struct Case {
+    const char* text;
+    const char* inf;
+    long stop;
+  } const kCases[] = {
+      {"go\\x]rest", "go", 2},  // a backslash before the bracket
+      {"go]x\\rest", "go", 2},
+      {"go%x]rest", "go", 2},
+      {"aCb]rest", "aCb", 3},  // a 'C' without ':' is text
+      {"a:b]rest", "a:b", 3},  // so is a ':' without the capital
+  };
+  for (const Case& c : kCases) {
+    Word w("x", 'V');
+    const char* rest = GetInf(c.text, w.w);
+    ASSERT_NE(rest, nullptr) << c.text;
+    EXPECT_EQ(rest - c.text, c.stop) << c.text;
+    EXPECT_STREQ(w->inf, c.inf) << c.text;
+  }
+}
+
 TEST(GetInf, InfinitivePart) {
   Word w("x", 'V');
-  // GetInf copies up to ']' and returns the pointer just past it, which is text + 5 here.
+  // GetInf copies up to ']' and returns the position of that ']', which is text + 5 here.
   const char* text = "to go]rest";
   EXPECT_EQ(GetInf(text, w.w), text + 5);
   EXPECT_STREQ(w->inf, "to go");
@@ -483,6 +505,24 @@
   char x[] = "lower{A}";
   EXPECT_EQ(get_equ(x, "|V"), nullptr);
   EXPECT_EQ(get_equ(x, ""), nullptr);
+}
+
+TEST(ArticleParts, TheWholeSeparatorWinsOverAnEarlierCapital) {
+  struct Case {
+    const char* text;
+    long position;
+  } const kCases[] = {
+      {"oneNtwo|V", 8},    // after the bar, although 'N' stands earlier
+      {"oneNtwo|x", 3},    // no whole separator: the 'N' comes first
+      {"one|twoN", 3},     // no whole separator: the bar comes first
+      {"one{|}two|x", 9},  // a bar inside a group does not count
+  };
+  for (const Case& c : kCases) {
+    std::string text = c.text;
+    const char* found = get_equ(text.data(), "|V");
+    ASSERT_NE(found, nullptr) << c.text;
+    EXPECT_EQ(found - text.data(), c.position) << c.text;
+  }
 }
 
 // Records linked after a word by a split, in order.
